When a check in the frames command and PNG tests fails, the output rarely says why. A PNG that libpng can't read is reported without libpng's reason, and then counts as a grey picture. The first frame's pixel check even reads past the end of an empty buffer. A wrong exit status comes without the tool's error text, and a wrong colour shows as two large decimal numbers and an index. Failures should give the reason, the position and readable colours, so that a failing run can be understood from its output alone.

These tests pass or fail correctly in the ordinary case, but they explain a failure badly. The worst spot is Decode. It wraps png_image_begin_read_from_file in an EXPECT_TRUE that prints only the path, although libpng leaves its reason in image.message. Because EXPECT_TRUE does not stop the function, Decode then carries on with an image that was never opened.

Take a frame_001.png that does not exist. The image was cleared beforehand, so image.format is 0, rgb is false and png.color becomes 0, which is the value for grey. Any check for a grey file would therefore accept a file that never opened, and png_image_finish_read adds a second failure without even a path. With the new lines, Decode reports the path and image.message once and returns the untouched Png. Its color is still -1, its size is 0 by 0 and its pixels are empty, so later checks can't pass by accident.

A file whose header is fine but whose pixel data is damaged needs its own handling. By then the width, height and colour type are known, so I print them with libpng's message. I also clear png.pixels, because the buffer was sized in advance and would otherwise hold zeros or half-read rows that look like real data. I keep Decode returning a value rather than turning it into a void function with ASSERT macros, since its callers use the result directly. ADD_FAILURE works in such a function and leaves me in control of the early return.

The first frame's check has a related problem. It builds a Bytes from f0.pixels.begin() to f0.pixels.begin() + 6, which is undefined behaviour when the picture could not be read and the vector is empty, so the run may crash instead of reporting. An ASSERT_EQ on the size would prevent that, but it would also skip the checks on the second frame and its mask. Comparing the whole vector needs no slice, and it prints what was read even when that is empty or too short. The expected 24 bytes are a red pixel, a blue one and six more reds, for the 4 by 2 frame. That also covers the six pixels that go unchecked today.

In the test of the error statuses, EXPECT_EQ on Run gives the two numbers and nothing more. If the missing file returned 1, say, I would want the tool's own message beside it. The fixture already captures standard error in err and fills it again on every run, so appending err.str() is enough. The help check searches out, so that one prints out.str() instead.

The round trip has the same gap in three places. WritePng accepts a why argument and the test never passes it, so a failed write gives no reason. I declare error before the write and use it for both directions. For the deliberate failure in a folder that does not exist, I pass a fresh string and check that it is not empty, which is what the declaration of WritePng promises.

The colour loop compares packed integers. At index 301 the fill formula gives the bytes 178, 185 and 192, so a mismatch today shows 11712960 against some other number, followed by 301. The new message names pixel 1,1 and writes the expected colour as 178,185,192 next to the one read. I still compare the packed values, so a stray bit above the red byte still fails. Decimal triples match the way the other tests spell their bytes and need no further header.

The loop also runs to picture.Pixels.size(), so an empty Pixels would make it succeed without comparing anything. I therefore assert 300 times 200 entries first. PngPicture holds one entry per pixel, so this follows from the width and height that are already checked. Nothing here changes the tool, and each existing check keeps at least its present strength. What remains worth trying by hand is a damaged PNG, to see that libpng's text reads well in the message.

@@ -37,7 +37,11 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Png png;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // color is still -1, so an unread file passes for neither grey nor RGB.
+    ADD_FAILURE() << path << ": cannot read the header: " << image.message;
+    return png;
+  }
   const bool rgb = image.format & PNG_FORMAT_FLAG_COLOR;
   // None of the files the command writes is expected to carry alpha.
   EXPECT_FALSE(image.format & PNG_FORMAT_FLAG_ALPHA) << path;
@@ -48,7 +52,12 @@
   png.width = int(image.width);
   png.height = int(image.height);
   png.pixels.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr));
+  if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": cannot read the pixels (" << png.width << "x" << png.height
+                  << (rgb ? ", RGB): " : ", grey): ") << image.message;
+    // Zeros or half-read rows would look like real pixels to the caller.
+    png.pixels.clear();
+  }
   return png;
 }
 
@@ -93,8 +102,9 @@
   EXPECT_EQ(f0.width, 4);
   EXPECT_EQ(f0.height, 2);
   EXPECT_EQ(f0.color, 2);
-  EXPECT_EQ(Bytes(f0.pixels.begin(), f0.pixels.begin() + 6),
-            (Bytes{255, 0, 0, 0, 0, 255}));
+  // The whole frame, one line per row, so that a failure prints whatever was read.
+  EXPECT_EQ(f0.pixels, (Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0,  //
+                              255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
   Png f1 = Decode(outDir / "frame_001.png");
   EXPECT_EQ(f1.width, 3);  // the frame's own size
   Png m1 = Decode(outDir / "mask_001.png");
@@ -104,15 +114,15 @@
 }
 
 TEST_F(FramesCommand, ReportsTroubleWithStatusTwo) {
-  EXPECT_EQ(Run({"frames", (dir / "missing.gif").string(), dir.string()}), 2);
+  EXPECT_EQ(Run({"frames", (dir / "missing.gif").string(), dir.string()}), 2) << err.str();
   EXPECT_TRUE(Said("cannot open"));
   std::ofstream((dir / "bad.gif").string()) << "GIF89a";
-  EXPECT_EQ(Run({"frames", (dir / "bad.gif").string(), dir.string()}), 2);
+  EXPECT_EQ(Run({"frames", (dir / "bad.gif").string(), dir.string()}), 2) << err.str();
   EXPECT_TRUE(Said("bad.gif"));
   // A single argument, with no output folder, is a usage error.
-  EXPECT_EQ(Run({"frames", "only-one"}), 2);
-  EXPECT_EQ(Run({"frames", "--help"}), 0);
-  EXPECT_NE(out.str().find("mask_NNN.png"), std::string::npos);
+  EXPECT_EQ(Run({"frames", "only-one"}), 2) << err.str();
+  EXPECT_EQ(Run({"frames", "--help"}), 0) << err.str();
+  EXPECT_NE(out.str().find("mask_NNN.png"), std::string::npos) << out.str();
 }
 
 TEST(Png, WrittenPicturesReadBackAsTheSameColours) {
@@ -122,20 +132,31 @@
   // Adding i/900 (900 bytes per 300-pixel row) shifts the pattern from row to row, so the colours
   // vary in both directions.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 7 + i / 900);
-  ASSERT_TRUE(WritePng(path.string(), 300, 200, PngColor::Rgb, rows));
+  std::string error;
+  ASSERT_TRUE(WritePng(path.string(), 300, 200, PngColor::Rgb, rows, &error)) << error;
   PngPicture picture;
-  std::string error;
   ASSERT_TRUE(ReadPng(path.string(), picture, error)) << error;
   ASSERT_EQ(picture.Width, 300);
   ASSERT_EQ(picture.Height, 200);
-  for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
-    ASSERT_EQ(picture.Pixels[i], (std::uint32_t(rows[i * 3]) << 16) |
-                                     (std::uint32_t(rows[i * 3 + 1]) << 8) |
-                                     rows[i * 3 + 2])
-        << i;
-  // Writing into a folder that does not exist returns false.
+  ASSERT_EQ(picture.Pixels.size(), 300u * 200u);
+  // A colour as red,green,blue for the failure message.
+  const auto colorText = [](std::uint32_t color) {
+    std::ostringstream text;
+    text << (color >> 16) << ',' << ((color >> 8) & 0xFF) << ',' << (color & 0xFF);
+    return text.str();
+  };
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const std::uint32_t wanted = (std::uint32_t(rows[i * 3]) << 16) |
+                                 (std::uint32_t(rows[i * 3 + 1]) << 8) | rows[i * 3 + 2];
+    ASSERT_EQ(picture.Pixels[i], wanted)
+        << "pixel " << i % 300 << ',' << i / 300 << ": read "
+        << colorText(picture.Pixels[i]) << ", wrote " << colorText(wanted);
+  }
+  // Writing into a folder that does not exist returns false and says why.
+  std::string why;
   EXPECT_FALSE(WritePng((fs::path("/nonexistent-dir") / "x.png").string(), 300, 200,
-                        PngColor::Rgb, rows));
+                        PngColor::Rgb, rows, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
